A solid block (CP437 byte 0xDB) covers its whole cell, so unless it blinks, its background never shows. Pictures are still written as if that background mattered, and a block whose hidden background differs from its neighbours costs rendition sequences that change nothing on the screen.

Let non-blinking solid blocks go out on whatever background makes the picture cheapest, keeping their foreground. A block should keep its given background whenever another one would save nothing, so that pictures with nothing to gain are written as they are today. Blinking blocks must keep their full attribute.

The runs that itemsOf cuts already encode what a cell really demands of the attribute. Blanks demand a background only, and blanks on the base background may even be stepped over. Whatever is not a blank ends up as Placement::Exact, which means that precisely one of the 256 attributes will do. For a letter that is right, because both of its colours show.

For byte 0xDB it is too strict. The CP437 full block paints the entire cell in the foreground, so two attributes that differ only in background look the same under it. The present Exact branch compares the whole attribute, and the search then calls arrive for item.attr alone. A hidden background can therefore force a rendition sequence that nobody sees.

Blink is the exception I have to respect. A blinking block alternates between its foreground and its background, so the background does show half the time. Only a block without the blink bit is free, and it must also be written without blink. Its foreground has to match in all four bits, since a bright colour and its dark counterpart look different.

So I want one more kind of demand, Placement::Foreground, next to Background. The test for it is a small predicate on the cell, showsForegroundOnly, which checks the byte and uses blinksIn from the screen model. In the search, such a run has eight candidates: its foreground combined with each of the eight backgrounds, which attributeOf builds with blink off by default. Each candidate goes through arrive just as the single Exact candidate does, so the dynamic programming needs no new idea.

The alternative is to rewrite the cells beforehand, for instance by giving each block the background of its left neighbour. That is greedy: the neighbour on the right may be the better match, or a background that neither direct neighbour has may suit a longer stretch. The search already weighs such choices for blanks, so the blocks belong there too.

The difficulty is ties. Take base 0x07 and a row with a block in 0x17 followed by the letter A in 0x17. Today both cells form one Exact run, with one change in front of it. With free backgrounds, the block could equally go out in 0x07 and the change could come just before the A. Sequences and bytes are equal, and arrive keeps the lowest attribute on a tie, so it would choose 0x07. The output would change and the block would lose its given background for no gain.

I prevent that with a third, weakest level in the cost: the number of block cells written on a background other than their own. Bytes therefore get a weight of their own, ByteWeight, at 2^12. A full screen holds 80 times 25, or 2000, cells, so this count can never add up to one byte, and a static_assert on the screen size records that. SequenceWeight stays at 2^32, which now corresponds to 2^20 bytes. Even if every one of the 2000 cells took a sequence of some 15 bytes, the picture would stay far below that.

In the tie example, the path through 0x07 now costs one unit more than the path through 0x17, so the block keeps 0x17 and the bytes come out as before. More generally, when the best total is no cheaper in sequences or bytes than one that leaves each block on its own background, the latter wins. Among paths of that sort the order of preference is the old one, so a picture that gains nothing is written unchanged.

A case with a gain is a lone block in 0x17 on base 0x07. At present the only way in is the change from 0x07 to 0x17, so a sequence that sets the blue background precedes the block. Under the new rule, staying in 0x07 costs one byte plus one unit for the foreign background, and no sequence at all, so only the block byte is written. Similarly, a letter in 0x1E, a block in 0x0E and another letter in 0x1E need two changes inside the row today, one on each side of the block. They need none once the block may be written in 0x1E.

Run cutting has to follow the same distinction. A run of letters must stop at a solid block of the same attribute, and the reverse, because the two put different demands on the attribute. I keep cutting block runs by their full attribute instead of joining all blocks of one foreground. That way item.attr still says which background is the block's own, and the whole run has a single answer to whether it is on a foreign background. Two adjacent runs with different hidden backgrounds can still share one attribute, since the search may pass between them without a change.

Scaling bytes means that every place adding bytes to a cost must scale them: the change table, the Exact run, the step over and the written blanks. Missing one would make those bytes nearly free and quietly skew the choice. stepOverBytes can go on returning plain bytes, with the weight applied where its result is used. The rule that four blanks are stepped over and three may be written is unaffected, because both sides scale alike. Unreachable is a quarter of the 64-bit range, so the larger byte terms cannot bring an addition near overflow.

A caller that plays the output back will find that a block's stored attribute can have another background than the PictureCell asked for. tools/source_pictures.cpp and the colour layer test both call appendPicture(rows, base, out), and the signature stays as it is. Whether anything compares the backgrounds of blocks after playback still has to be checked. Tests should pin the lone 0x17 block written without a sequence, the block between two letters, the tie where the block keeps 0x17, and a blinking block such as 0x97, which must still receive its full attribute.

@@ -4,7 +4,8 @@
  * the same demand on the attribute. appendPicture then finds the cheapest chain of attributes
  * through them by dynamic programming, with one cost for each of 256 attributes, walks it back and
  * writes it forwards. The screen must be cleared in base, with base in force, since blanks on its
- * background may be stepped over or left out.
+ * background may be stepped over or left out. A solid block hides its background, so it may be
+ * written on another one where that is cheaper; where nothing is saved it keeps its own.
  */
 #include "tools/picture.h"
 
@@ -20,10 +21,15 @@
 namespace zx {
 namespace {
 
-// A cost counts rendition sequences first and bytes second.
+// A cost counts rendition sequences first, bytes second and, last, the solid blocks written on
+// another background than their own.
 using Cost = std::int64_t;
-// One sequence outweighs the bytes of a whole picture: one of 10 bytes costs 2^32 + 10, less than
-// two of 4 bytes at 2 * 2^32 + 8.
+// One byte outweighs all the solid blocks a screen can hold, so a block leaves its own background
+// only where that saves something.
+constexpr Cost ByteWeight = Cost{1} << 12;
+static_assert(ScreenRows * ScreenColumns < ByteWeight);
+// One sequence outweighs the bytes of a whole picture, as it counts for 2^20 of them: one of 10
+// bytes costs 2^32 + 10 * 2^12, less than two of 4 bytes at 2 * 2^32 + 8 * 2^12.
 constexpr Cost SequenceWeight = Cost{1} << 32;
 // A quarter of the range, so that adding a change to a cost cannot overflow.
 constexpr Cost Unreachable = std::numeric_limits<Cost>::max() / 4;
@@ -38,7 +44,7 @@
                 RenditionCost c = renditionChangeCost(static_cast<std::uint8_t>(from),
                                                       static_cast<std::uint8_t>(to));
                 cost[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] =
-                    c.sequences * SequenceWeight + c.bytes;
+                    c.sequences * SequenceWeight + c.bytes * ByteWeight;
             }
     }
 };
@@ -50,14 +56,25 @@
 
 enum class Placement : std::uint8_t {
     Exact,      // cells that need this very attribute
+    Foreground, // solid blocks that need only this foreground, without blink
     Background, // blanks that need only this background
     Skippable,  // blanks the clear screen gave: written as blanks or stepped over
     LineBreak,
 };
 
+// The full block of CP437, which paints its whole cell in the foreground.
+constexpr std::uint8_t SolidBlock = 0xDB;
+
+// A blinking block shows its background half of the time, so it needs its very attribute.
+bool showsForegroundOnly(const PictureCell& cell) {
+    return cell.ch == SolidBlock && !blinksIn(cell.attr);
+}
+
 struct Item {
     Placement kind;
-    std::uint8_t attr = 0; // Exact: the attribute; Background: background in bits 4-6
+    // Exact: the attribute; Foreground: the attribute given, whose background is only preferred;
+    // Background: background in bits 4-6
+    std::uint8_t attr = 0;
     int row = 0;
     int first = 0; // cells [first, first + count) of the row
     int count = 0;
@@ -99,10 +116,14 @@
                        !skippable(static_cast<std::size_t>(c)))
                     ++c;
             } else {
-                item.kind = Placement::Exact;
+                // Solid blocks get runs of their own, for more attributes suit them. They are cut
+                // by the whole attribute too, so that a run has one background to prefer.
+                bool solid = showsForegroundOnly(cells[uc]);
+                item.kind = solid ? Placement::Foreground : Placement::Exact;
                 item.attr = cells[uc].attr;
                 while (c <= last && cells[static_cast<std::size_t>(c)].ch != ' ' &&
-                       cells[static_cast<std::size_t>(c)].attr == item.attr)
+                       cells[static_cast<std::size_t>(c)].attr == item.attr &&
+                       showsForegroundOnly(cells[static_cast<std::size_t>(c)]) == solid)
                     ++c;
             }
             item.count = c - item.first;
@@ -167,9 +188,20 @@
             break;
         case Placement::Exact: {
             Cost c = arrive(item.attr, step[item.attr]);
-            if (c < Unreachable) next[item.attr] = c + item.count;
-            break;
-        }
+            if (c < Unreachable) next[item.attr] = c + item.count * ByteWeight;
+            break;
+        }
+        case Placement::Foreground:
+            // Any of the 8 backgrounds will do, but each block on another than its own adds one
+            // to the cost, which decides between ways of equal sequences and bytes.
+            for (int bg = 0; bg < 8; ++bg) {
+                std::uint8_t a = attributeOf(foregroundOf(item.attr), bg);
+                Cost c = arrive(a, step[a]);
+                if (c >= Unreachable) continue;
+                next[a] = c + item.count * ByteWeight;
+                if (a != item.attr) next[a] += item.count;
+            }
+            break;
         case Placement::Background:
         case Placement::Skippable: {
             int bg = item.kind == Placement::Background ? backgroundOf(item.attr) : backgroundOf(base);
@@ -178,7 +210,7 @@
                 // Stepping over writes nothing, so an attribute with another background may stay
                 // in force across the gap.
                 if (item.kind == Placement::Skippable && cost[ua] < Unreachable) {
-                    next[ua] = cost[ua] + stepOverBytes(item.count);
+                    next[ua] = cost[ua] + stepOverBytes(item.count) * ByteWeight;
                     step[ua] = Step{static_cast<std::uint8_t>(a), true};
                 }
                 if (!hasBackground(static_cast<std::uint8_t>(a), bg)) continue;
@@ -186,8 +218,8 @@
                 Cost c = arrive(a, written);
                 // An equal cost keeps the step over: 4 blanks cost 4 bytes either way and are
                 // stepped over, while 3 are written if the background in force allows it.
-                if (c < Unreachable && c + item.count < next[ua]) {
-                    next[ua] = c + item.count;
+                if (c < Unreachable && c + item.count * ByteWeight < next[ua]) {
+                    next[ua] = c + item.count * ByteWeight;
                     step[ua] = written;
                 }
             }
